The mesh tests for the curved solids check volume but not surface area, and the mirrored cylinder only has to enclose a positive volume. A positive total can hide a cap that faces the wrong way, and the open cylinder is only checked for being open. Please hold the sphere, capped cylinder, cone and mirrored cylinder meshes to both their exact volume and their exact surface area, within the tolerance that suits an inscribed mesh. The open cylinder's mesh should also be shown to cover just the side. Wrong orientation or surplus surface should then fail a test.

The sphere, capped cylinder and cone tests each compute an exact volume and require the mesh volume to lie strictly between a fraction of it and the full value. The fraction is 0.9 for the sphere and 0.95 for the other two. None of these blocks looks at the area of the mesh. The mirrored cylinder is weaker still: after IsClosed, the only demand is that Volume() is greater than 0.0. The uncapped cylinder is only required not to be closed.

The mirrored case is the one that matters most, because a mirror reverses handedness and orientation is exactly what can go wrong. That cylinder has radius 1 and height 2 and ends up between z = -12 and z = -10. I assume Volume() sums signed contributions about the origin, which is the usual method. In the smooth limit the side then gives 4π/3, the cap at -12 gives 4π and the cap at -10 gives -10π/3, for a total of 2π. If the cap at -10 faced inward, its term would change sign and the total would be 26π/3, about 27.2. That is still positive, so the present comparison accepts it. IsClosed may or may not notice inconsistent winding, and I do not want the test to depend on that.

With a two-sided bound the same wrong value fails. The exact volume is 2π, about 6.283, so the accepted range runs from about 5.969 up to 6.283, and 27.2 lies far outside it. The lower bound also implies the old positivity check, so replacing that line loses nothing.

Area is the natural second measure. These meshes are convex polyhedra with their vertices on a convex solid, and a convex body inside another has the smaller surface area. So the exact area is a valid upper bound, just as the exact volume is. Area also does not depend on orientation, so it catches surplus or missing surface separately from the signed volume.

The lower bound on area needs some care, because I want to reuse the volume fraction. For the sphere, each facet lies at most one radius from the centre, so the area fraction is at least the volume fraction, and 0.9 carries over. For a cylinder the cap fraction equals the volume fraction and the side fraction is higher. For the cone the base fraction equals the volume fraction. At the coarsest segment count that still passes 0.95 on volume, the slanted side keeps roughly 0.976 of its area, so 0.95 is safe there too.

All four solids need the same four comparisons, so I put them in one helper, ExpectInscribed, next to the existing Joined helper. It takes the mesh, the two exact values and the fraction. Repeating the comparisons in each test would work, but it would bury the formulas, which are what a reader needs to check. I pass the exact area as a number worked out in the test and do not take it from the brep's Area(), because an error shared by the brep and its mesh would then go unseen. Each test calls the helper once, so the test name is enough to locate a failure.

The expected areas follow from the dimensions. The sphere of radius 2 has 16π. The capped cylinder of radius 1 and height 3 has 6π for the side plus 2π for the caps. The cone of radius 2 and height 3 has 4π for the base plus 2π√13 for the slant, about 35.2 in total. The mirrored cylinder has 4π plus 2π.

For the open cylinder I keep the joined mesh in a variable so that it can be both checked for being open and measured. Its area must lie between 0.95 · 6π and 6π. A mesh that wrongly included both caps without welding them would still be open, and so would pass today, but its area would be at least 7.6π and it would fail the new upper bound. The helper does not fit here, since an open mesh encloses no meaningful volume, so two direct comparisons are enough.

@@ -15,6 +15,17 @@
 std::unique_ptr<ON_Mesh> Joined(const ON_Brep& b,
                                 const ON_MeshParameters& mp = ON_MeshParameters()) {
   return std::unique_ptr<ON_Mesh>(b.CreateJoinedMesh(mp, true));
+}
+
+// Checks the closed mesh of a convex curved solid against the solid's exact volume and area. The
+// mesh vertices lie on the solid, so the mesh is an inscribed polyhedron and both measures fall
+// short of the exact values, but by no more than min_fraction allows. The volume is signed and
+// catches faces that point inward; the area catches surplus or missing surface.
+void ExpectInscribed(const ON_Mesh& m, double volume, double area, double min_fraction) {
+  EXPECT_GT(m.Volume(), min_fraction * volume);
+  EXPECT_LT(m.Volume(), volume);
+  EXPECT_GT(m.Area(), min_fraction * area);
+  EXPECT_LT(m.Area(), area);
 }
 
 // The corners may come in either order: (1,2,3) and the origin give a 1x2x3 box whose max corner
@@ -105,9 +116,8 @@
   EXPECT_TRUE(m->IsClosed());
   for (int i = 0; i < m->VertexCount(); ++i)
     EXPECT_NEAR(m->Vertex(i).DistanceTo(ON_3dPoint(1, 2, 3)), 2.0, 1e-6);
-  const double exact = 4.0 / 3.0 * ON_PI * 8.0;
-  EXPECT_GT(m->Volume(), 0.9 * exact);
-  EXPECT_LT(m->Volume(), exact);
+  // 4πr³/3 and 4πr² for r = 2.
+  ExpectInscribed(*m, 4.0 / 3.0 * ON_PI * 8.0, 16 * ON_PI, 0.9);
   EXPECT_NEAR(s->Area(), 16 * ON_PI, 1e-12);
   // A negative radius makes CreateSphere return null.
   EXPECT_EQ(ON_Brep::CreateSphere(ON_3dPoint(0, 0, 0), -1.0), nullptr);
@@ -150,14 +160,19 @@
   auto m = Joined(*c);
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->IsClosed());
-  const double exact = ON_PI * 3.0;
-  EXPECT_GT(m->Volume(), 0.95 * exact);
-  EXPECT_LT(m->Volume(), exact);
+  // The side is 2πrh = 6π and the two caps add πr² each.
+  const double side_area = 2 * ON_PI * 3.0;
+  ExpectInscribed(*m, ON_PI * 3.0, side_area + 2 * ON_PI, 0.95);
 
   std::unique_ptr<ON_Brep> open(ON_Brep::CreateCylinder(base, 1.0, 3.0, false));
   EXPECT_FALSE(open->IsSolid());
   EXPECT_EQ(open->NakedEdgeCount(), 2);
-  EXPECT_FALSE(Joined(*open)->IsClosed());
+  auto side = Joined(*open);
+  ASSERT_TRUE(side);
+  EXPECT_FALSE(side->IsClosed());
+  // The open mesh covers the side alone; caps would raise the area to about 8π.
+  EXPECT_GT(side->Area(), 0.95 * side_area);
+  EXPECT_LT(side->Area(), side_area);
 }
 
 TEST(Brep, ConeCappedIsSolid) {
@@ -171,9 +186,9 @@
   mp.m_max_edge_length = 0.5; // several rings up the slant
   auto m = Joined(*c, mp);
   EXPECT_TRUE(m->IsClosed());
-  const double exact = ON_PI * 4.0 * 3.0 / 3.0;
-  EXPECT_GT(m->Volume(), 0.95 * exact);
-  EXPECT_LT(m->Volume(), exact);
+  // The base is πr² and the slanted side is πr times the slant height √(r² + h²).
+  const double slant = std::sqrt(2.0 * 2.0 + 3.0 * 3.0);
+  ExpectInscribed(*m, ON_PI * 4.0 * 3.0 / 3.0, ON_PI * 4.0 + ON_PI * 2.0 * slant, 0.95);
   EXPECT_NEAR(c->BoundingBox().m_max.x, 8.0, 1e-12);
 }
 
@@ -263,7 +278,10 @@
   EXPECT_NEAR(c->BoundingBox().m_max.z, -10.0, 1e-12);
   auto m = Joined(*c);
   EXPECT_TRUE(m->IsClosed());
-  EXPECT_GT(m->Volume(), 0.0);
+  // Radius 1 and height 2, now between z = -12 and z = -10. This far from the origin a single
+  // reversed cap could still leave the volume positive, so compare with the exact 2π. The area is
+  // 4π for the side and 2π for the caps.
+  ExpectInscribed(*m, 2 * ON_PI, 6 * ON_PI, 0.95);
 
   std::unique_ptr<ON_Brep> box(ON_Brep::CreateBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)));
   ASSERT_TRUE(
